The test for the TutorialInfo builders covers only the info pop-up with its default size. Nothing there checks that a requested hand stores its rotation and width in the right fields. Nor does anything there check that a chained call keeps what was set before and leaves the record it started from unchanged. Please cover both, because such a mix-up compiles cleanly and only shows up as a wrong overlay.

The InfoPanelHasItsDefaultSize test builds a record with OpenInfoPanel and checks that the pop-up is active, that its size is 1212 by 449, and that the hand is off. The hand is therefore looked at only in its inactive state, and the record comes from a single call on a default TutorialInfo. Two properties of the builders stay out of reach of that test: where the arguments of DisplayHand end up, and what a second builder does to a record that already has content.

The first property is the riskier one. DisplayHand takes the rotation before the width, while HandInfo declares widthSize before rotationZ and is filled by position in a braced list. Both are floats, so the compiler accepts either order. With a rotation of 30 and a width of 185, the correct record has rotationZ 30 and widthSize 185. If the two were swapped, the hand would be 30 wide and turned by 185 degrees, and the checks in InfoPanelHasItsDefaultSize would still pass, since they only see a hand that is off. The new test uses exactly these unequal values and checks both fields. It asks for a Slide with direction (200, 0) at x 300, so that the action and the position are pinned down as well and cannot be satisfied by the defaults of HandActionInfo.

The second property is that a builder is const and returns a modified copy. I start from Create(true, false), open the info panel with "hi", keep that record as base, and then derive a second record from it with DisplayHand. The derived record must still have the tap-to-continue switch on, the background off and the text "hi", while base must still have no active hand. Passing true and false to Create, instead of the same value twice, also means that swapped switches would fail the test. A single chained expression would be shorter, but it would leave no earlier record to inspect, so the claim about the source could not be checked.

The same test covers one more edge case, the kind of position. A plain Vector3 converts to a screen position, whereas a world point has to name World. The pop-up in base uses the plain form and the hand uses the explicit one, so one record holds both kinds, and the checks show that neither affects the other.

I keep these as plain TEST cases in the TutorialInfoBuilders suite, because the records are simple values and need no running engine. Checking the rotation and width through the overlay's hand image would also be possible, but a failure there could come from the panel or the layout as well as from the builder. The expectations are exact, since the numbers are stored without any arithmetic. The comment at the top of the file describes what is tested and ends with the hand overlay and the settings panel, so it gets a sentence about the builders too.

@@ -4,7 +4,8 @@
  * tested through its override, which covers the tutorial's own text and panel state and gives them
  * back when it ends. The hand overlay is tested over time, by running the engine for part of an
  * animation and reading scale, position and opacity, and then against the settings panel, whose
- * toggle event hides and restores it.
+ * toggle event hides and restores it. The TutorialInfo builders are checked as plain values: where
+ * their arguments are stored, and that a chained call keeps the earlier parts.
  */
 #include <gtest/gtest.h>
 
@@ -226,4 +227,32 @@
     EXPECT_FALSE(info.handInfo.isHandActive);
 }
 
+// DisplayHand takes the rotation before the width, while HandInfo stores the width first. Both are
+// floats, so the two values differ here to show that neither landed in the other's field.
+TEST(TutorialInfoBuilders, HandKeepsRotationAndWidthApart) {
+    const TutorialInfo info = TutorialInfo().DisplayHand(Vector3(300, 200, 0), HandActionInfo::Slide(Vector2(200, 0)), 30, 185);
+    EXPECT_TRUE(info.handInfo.isHandActive);
+    EXPECT_EQ(info.handInfo.rotationZ, 30);
+    EXPECT_EQ(info.handInfo.widthSize, 185);
+    EXPECT_EQ(info.handInfo.positionInfo.Position.x, 300);
+    EXPECT_EQ(info.handInfo.handActionInfo.handActionType, HandActionType::Slide);
+    EXPECT_EQ(info.handInfo.handActionInfo.direction.x, 200);
+}
+
+// A builder returns a changed copy. The copy keeps what the chain had set before, and the record it
+// was called on stays as it was, so one base can serve several hints.
+TEST(TutorialInfoBuilders, ChainedCallKeepsEarlierPartsAndLeavesItsSourceAlone) {
+    const TutorialInfo base = TutorialInfo::Create(true, false).OpenInfoPanel("hi", Vector3(1, 2, 0));
+    const TutorialInfo info = base.DisplayHand(PositionInfo(Vector3(3, 4, 5), PositionType::World), HandActionInfo::Scale(), 30, 185);
+    EXPECT_TRUE(info.isTapToContinueButtonActive);
+    EXPECT_FALSE(info.isBackgroundActive);
+    EXPECT_TRUE(info.infoPopUpInfo.isInfoPopUpActive);
+    EXPECT_EQ(info.infoPopUpInfo.infoText, "hi");
+    // A plain vector means a screen position; the world point has to say so.
+    EXPECT_EQ(info.infoPopUpInfo.positionInfo.PositionType, PositionType::Screen);
+    EXPECT_EQ(info.handInfo.positionInfo.PositionType, PositionType::World);
+    EXPECT_TRUE(info.handInfo.isHandActive);
+    EXPECT_FALSE(base.handInfo.isHandActive);
+}
+
 }  // namespace
